The printing test for bars beside an over-long line is too forgiving. A bar that covers the end of the sixty-character text still passes, and the short line's bar is never measured. The test should fail when either bar touches the wide text, starts far to its right or misses the right margin, and when a longer line without a bar pushes the bars away.

The test draws two lines with full bars, "Lyhyt" and sixty X characters, and measures only the second. Its one position check is that the bar's first pixel is greater than kMargin + 60 * 5.3. The comment above that check puts a character at about 5.4 points, so the bound is smaller than the text it is meant to clear. With kMargin at 42.52, the bound is 360.52 while the text ends near 366.52. A bar whose first pixel is 362 therefore passes, although it lies over the last X and the failure message promises the opposite.

The header for the printed pages documents the rule: bars start at column 44, or two columns past the longest line that carries a bar when that is further right, and they end at the right margin. The start is thus shared by all the bars, but the short line's bar is never looked at. If only the wide line's bar moved and the other stayed at column 44, near x = 280, the present check would not notice. It would not notice either if the wide line's bar were pushed right without being shortened and ran past the margin.

I keep the same drawing and measure both bars in a loop, against limits derived from the length of the wide line and a column width of 5.4. Raising 5.3 to 5.4 alone would catch the overlap at 362 but leave the other gaps. The lower limit becomes one blank column past the text, about 371.92, and the upper limit four columns past it, about 388.12. The documented start is near 377.32, so both limits leave several points for outline, rounding and the approximate column width. An exact expected pixel would be tighter, but it would depend on font metrics and rasterising, which this test is not about.

The rule also says that only lines with a bar count. I add a third line of seventy characters without a bar. If it were counted, the bars would start near 42.52 + 72 * 5.4, about 431, which the present check accepts and the new upper limit rejects. A first pixel of 362 now fails the lower limit, and so does a short line's bar left at 280.

Both bars have fraction 1.0, so each must also end at the right margin. I truncate that position to 552 and allow 1.5 pixels, which suits a picture with one pixel to a point. The requirement of exactly one coloured run stays and now applies to each of the two rows, with the row number in the messages so that a failure says which bar is wrong. Nothing outside the test has to change, and the drawing code should already satisfy these checks, since they follow its documented layout.

@@ -173,18 +173,29 @@
   ViewText view;
   view.title = "Vuosiraportti vuodelta 1992: Tilien kokonaissaldot:";
   view.graphics = true;
-  const std::string wide(60, 'X');
-  view.lines = {{"Lyhyt", Bar(false, 1.0)}, {wide, Bar(false, 1.0)}};
+  constexpr int kWideLength = 60;
+  const std::string wide(kWideLength, 'X');
+  // The last line is longer still but carries no bar, so it must not move the others' bars.
+  view.lines = {{"Lyhyt", Bar(false, 1.0)}, {wide, Bar(false, 1.0)}, {std::string(70, 'X'), std::nullopt}};
   const printing::PdfResult pdf = printing::DrawPdf(view);
   ASSERT_TRUE(pdf.ok) << pdf.error;
   const Picture page = PagePicture(pdf.bytes, 1);
-  // One row down to the wide line, and half a row more to its middle.
-  const int y = static_cast<int>(PageGeometry::kMargin +
-                                 (printing::FirstLineRow(view) + 1.5) * PageGeometry::kLineHeight);
-  const std::vector<ColourRun> runs = ColouredRuns(page, y);
-  ASSERT_EQ(runs.size(), 1u);
-  // Sixty characters of about 5.4 points from the margin.
-  EXPECT_GT(runs[0].first, PageGeometry::kMargin + 60 * 5.3) << "the bar lies over the text";
+  // A character is about 5.4 points wide. The bars start two columns past the wide line; the
+  // limits below leave room for rounding on either side of that.
+  constexpr double kColumnWidth = 5.4;
+  const double textEnd = PageGeometry::kMargin + kWideLength * kColumnWidth;
+  const int right = static_cast<int>(PageGeometry::kWidth - PageGeometry::kMargin);
+  // The short line's bar moves with the wide line's, so both rows meet the same limits.
+  for (int row = 0; row < 2; ++row) {
+    // Half a row more, to the middle of the line.
+    const int y = static_cast<int>(PageGeometry::kMargin +
+                                   (printing::FirstLineRow(view) + row + 0.5) * PageGeometry::kLineHeight);
+    const std::vector<ColourRun> runs = ColouredRuns(page, y);
+    ASSERT_EQ(runs.size(), 1u) << "row " << row;
+    EXPECT_GT(runs[0].first, textEnd + kColumnWidth) << "row " << row << ": the bar touches the wide text";
+    EXPECT_LT(runs[0].first, textEnd + 4 * kColumnWidth) << "row " << row << ": the bar starts too far right";
+    EXPECT_NEAR(runs[0].end, right, 1.5) << "row " << row << ": the bar misses the right margin";
+  }
 }
 
 }  // namespace
